`guard --inspect` prints the power state once. Anyone who wants to see the lid close, the charge fall or low-power mode switch has to run it again and again and compare the output. Please add a `--watch` option that prints the state in the same JSON form, then a new line whenever it changes. It runs until interrupted, or for a number of whole seconds given after it, up to the longest lease (604800). An unusable number should get an error naming the range. A reading that fails midway should be reported on standard error without ending the watch. The usage text should describe the option.

The program has one way to show the machine's power state from the command line. `--inspect` is described in `kUsage` as printing the power state once, and `Inspect()` ends in a single `Print(ToJson(*power))`. That answers what the state is now, but not when the lid was seen as closed or when the charge dropped. For those questions a person has to write a shell loop around `--inspect` and compare its output by hand.

Such a loop is also wasteful. `NativeHost` reads the two settings of the power tool at most once per 5 seconds, but that cache lives in the object. Every new process starts with an empty cache, so a loop that runs `--inspect` once a second probably starts the tool every time. One process that keeps one `NativeHost` gets the benefit of the cache without any extra work here.

So I want a `--watch` option next to `--inspect`. Today both `guard --watch` and `guard --watch 90` reach the last line of `Run` and get `signed-root-daemon-required`, so the name is free and no working call changes its meaning. I put the new case directly before that final return. Other unknown arguments, and `--watch` with more than one value, still fall through to the same error text.

I considered giving `--inspect` an optional value instead. I prefer a separate option because `--inspect` promises one reading and one line, and a script that reads that line should not have to think about a second mode. The output form is shared, though: `Watch` prints through the same `ToJson` and `Print`, so a line from a watch parses exactly like the output of `--inspect`.

The core of `Watch` is a comparison with the reading printed last, kept in `shown`. `Power` has a defaulted equality over all its fields, so comparing `shown` with the new reading covers the lid, the charge, the thermal level and the sleep and low-power settings without a list of fields that could go stale. `shown` starts empty, which differs from any reading, so the first line needs no special case.

Take three successive readings whose `Percent` is 81, 81 and 80, with everything else equal. The new loop prints the first, stays silent for the second and prints the third, which makes two lines. With the present options the same observation takes three runs of `--inspect`, which print three lines, two of them identical.

The pause between readings is one second, in `kWatchInterval`. A change reported by the native probes therefore shows up after about a second. A change in one of the two tool settings can take around five seconds longer, because the host may serve its cached reading. I could call `InvalidatePower` before each reading, but that would run the tool every second for as long as the watch lasts, which is the cost I want to avoid.

For the time limit I use `base::Context`, which the file already includes. `SleepFor` returns true when the pause has passed and false when the context has ended, so it can serve as the loop condition directly. Without a value, `Run` passes `Context::Background()`, and the loop goes on until the process is interrupted. With a value it passes `Context::WithTimeout`, and the watch returns no error when the time is up. A limit that runs out is the normal end of what the user asked for, not a failure.

The context is created before the first reading, so `--watch 1` still prints the current state and then stops when its second is over. The loop does not take one more reading at the deadline, so a change in the last fraction of a second can be missed. I accept that, because an extra reading could run past the limit the user set.

The value is read by `WatchLimit` with `std::from_chars`, which ignores the locale and reports where it stopped. That matters for input such as `1m`: the parser reads 1 and stops at the `m`, and the check that it reached the end of the text turns this into an error instead of a one-second watch. The message is then `--watch takes whole seconds from 1 to 604800, not "1m"`. An empty text, `0`, `-5` and a number too large for the integer type are refused by the same condition, while `604800` itself is accepted.

The upper bound comes from `kMaxLeaseSeconds`, since the longest useful watch is one that spans the longest lease. The usage text has to spell the number out in a string literal, so a `static_assert` beside the constant stops the build if the constant ever differs from 604800. The usage line gains the option with its optional value, and the option list gets a two-line entry aligned with the others. The comment at the top of the file also has to mention the new mode, because it sums up what the options do.

Failures need more thought than in `Inspect()`. If the very first reading fails there is nothing to watch, so `Watch` returns the error, as a single inspection would. Once a line has been printed, one failed run of the power tool should not end a watch that may have been going for hours. `Watch` then writes the failure to standard error and carries on. It remembers the message in `failure`, so the same failure repeated every second produces one line, and it says when the state can be read again. Without that last line, a reader could not tell an unchanged state from one that is still unreadable. Standard output keeps carrying only JSON.

A failed write is different: when `Print` reports an error, nobody can receive the output any more, so the watch ends with that error. I rely on `Print` for the flush too. Every line goes out at once, which matters when standard output is a pipe and the process is later interrupted.

Tests at the command-line level should pin down that `--watch 1` exits 0 and that its first line parses as the same record that `--inspect` prints. They should also check that `0`, `604801`, `1m` and an empty value fail with the message naming the range, and that `--watch 1 2` still gives `signed-root-daemon-required`. The order of change, failure and recovery is harder to test, because `Watch` builds its own `NativeHost`. It could take an `engine::Host` later if someone wants to drive it with a fake, but I do not think this one loop justifies that now.

@@ -1,13 +1,17 @@
 // guard: the keep-awake daemon. Without arguments it serves for the rest of
-// its life; with one of three options it prints one piece of information, and
-// --help prints its usage.
+// its life; with one of three options it prints one piece of information,
+// --watch prints the power state as it changes, and --help prints its usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -30,15 +34,23 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The pause between two readings of --watch. The host itself keeps the runs of
+// the power tool further apart.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
+// A watch can span the longest lease.
+constexpr std::int64_t kMaxWatchSeconds = kMaxLeaseSeconds;
+static_assert(kMaxWatchSeconds == 604800, "kUsage names this limit");
 constexpr std::string_view kOwnerLock = "owner.lock";
 
 constexpr std::string_view kUsage =
-    "usage: guard [--version | --build-identity | --inspect | --help]\n"
+    "usage: guard [--version | --build-identity | --inspect | --watch [SECONDS] | --help]\n"
     "Without an argument guard is the keep-awake daemon; the service manager runs it as root\n"
     "(systemctl start guard). It serves only when it is signed and the only one.\n"
     "  --version         print the version\n"
     "  --build-identity  print the build identity record (JSON)\n"
     "  --inspect         print the power state once (JSON)\n"
+    "  --watch [SECONDS] print the power state (JSON), and a new line whenever it changes,\n"
+    "                    for SECONDS (1 to 604800) or until interrupted\n"
     "  --help            print this text";
 
 base::Error Print(const std::string& line) {
@@ -53,6 +65,49 @@
   base::Result<Power> power = host.Power();
   if (!power.Ok()) return power.Error();
   return Print(ToJson(*power));
+}
+
+// How long a watch lasts: `text` is a whole number of seconds and nothing else.
+base::Result<std::chrono::seconds> WatchLimit(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, seconds);
+  if (failed != std::errc() || rest != end || seconds < 1 || seconds > kMaxWatchSeconds)
+    return base::Error::New("--watch takes whole seconds from 1 to " +
+                            std::to_string(kMaxWatchSeconds) + ", not \"" + std::string(text) +
+                            "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Prints the power state, then each reading that differs from the line before
+// it, until `ctx` ends. The first reading must succeed, as for --inspect; a
+// later failure is told on standard error and the watch goes on.
+base::Error Watch(const std::shared_ptr<base::Context>& ctx) {
+  host::NativeHost host;
+  std::optional<Power> shown;          // the reading printed last
+  std::optional<std::string> failure;  // the failure told last, while it lasts
+  do {
+    base::Result<Power> power = host.Power();
+    if (!power.Ok()) {
+      if (!shown) return power.Error();
+      // The same failure is told once, not at every reading.
+      if (failure != power.Error().Message()) {
+        failure = power.Error().Message();
+        std::fprintf(stderr, "power state unreadable: %s\n", failure->c_str());
+      }
+      continue;  // to the pause below
+    }
+    if (failure) {
+      // Told even when the state is unchanged and no line follows.
+      std::fprintf(stderr, "power state readable again\n");
+      failure.reset();
+    }
+    if (shown != *power) {
+      if (base::Error err = Print(ToJson(*power)); !err.Ok()) return err;
+      shown = *power;
+    }
+  } while (ctx->SleepFor(kWatchInterval));
+  return {};
 }
 
 // The refusal names what is missing.
@@ -119,6 +174,12 @@
     if (args[0] == "--inspect") return Inspect();
     if (args[0] == "--help") return Print(std::string(kUsage));
   }
+  if (args[0] == "--watch" && args.size() <= 2) {
+    if (args.size() == 1) return Watch(base::Context::Background());
+    base::Result<std::chrono::seconds> limit = WatchLimit(args[1]);
+    if (!limit.Ok()) return limit.Error();
+    return Watch(base::Context::WithTimeout(*limit));
+  }
   return base::Error::New("signed-root-daemon-required");
 }
 
